The `--measure` run of the radar example prints one processor share for the whole process. That share also contains the work of inventing the radar's echoes, so it does not say what the display itself costs. The elapsed time it divides by also starts before the window is shown, while the processor time starts after. Keep the summary line, but have both figures cover the same period. Below it, report how the processor time divides between simulating echoes, writing rows, redrawing and everything else, and how evenly the frames came. The `--save` picture must stay the same.

The `--measure` option exists so that someone can judge what a live polar display costs. Today the run ends with one line: the number of frames, the elapsed seconds and the processor time as a percentage of one core. The processor time comes from `std::clock`, which counts the whole process, so everything the program does between the start and the end of the run is in that percentage.

That is the main problem, because the program is both the radar and the display. `writeRow` first fills a vector of `Gates` floats with synthetic echoes and only then hands it to the chart with `SetRow`. A real application would get those values from a receiver and would not pay for computing them. The echo arithmetic is probably a substantial part of the total, and the single percentage gives no way to separate it from the chart's share.

There is a second, smaller inaccuracy in the same line. `start` is read from `std::clock` after `chart.show()`, but `wall` is `clock.elapsed()`, and `clock` starts before the frame timer is even set up. The numerator leaves out showing the window while the denominator includes it, so the percentage comes out slightly low. The effect is largest on short runs, and 0.5 seconds is the shortest that the option accepts.

The summary line also says nothing about smoothness. An average frame count can hide a stall: a run with one long pause and many punctual frames prints nearly the same count as an even one. For a sweep display the pause is what a viewer notices, so the time between frame starts belongs in the report.

I split the processor time into the stages that this file controls: computing echoes, calling `SetRow`, and calling `Redraw`. Whatever remains of the total is printed as the rest. That remainder probably holds event handling, setting the sweep angle and getting the finished image to the screen. Printing it explicitly matters, because otherwise a reader could take the three named stages for the whole cost.

I considered timing the stages with `QElapsedTimer`, which is already in use and has a finer resolution. The raster layer may render on several threads, however, and elapsed time would then undercount its work. It would also count time in which the process is merely waiting. Reading `std::clock` for each stage keeps the parts in the same unit as the total, so they can be subtracted from it and the four shares add up to the first line, apart from rounding.

A small scope object, `StageTimer`, adds the ticks between its construction and its destruction to a sum. To place it cleanly, the echo computation has to be separate from the write. So `writeRow` becomes `echoesAt`, which returns the values, and the loop in `advanceTo` times that call and the `SetRow` call in turn. The alternative is to keep `writeRow` and take clock readings in the middle of it, but that mixes bookkeeping with the radar model.

The sums live in a `Costs` object in `main`, and `Radar` gets a reference to it. `Redraw` is called from the frame handler and not from `Radar`, so neither of the two is a natural owner of all three sums. In the `--save` path the echo and `SetRow` sums are collected and then ignored. That costs a few clock readings per row. The rows are still computed in the same order with the same arguments, so the random sequence and the saved picture do not change.

`Pace` handles the regularity of the frames. It records the time between the starts of consecutive frames, keeps the longest gap and counts the gaps above one and a half timer intervals. The interval is `1000 / 60`, which is 16 ms in integer arithmetic, so a gap counts as late above 24 ms. The first frame has no predecessor and therefore contributes no gap. Without that rule, the time before the first frame would appear as a stall. I give the interval a name, `FrameMs`, so that the timer and the threshold cannot drift apart.

Take a run of 5 seconds in which showing the window takes 0.12 seconds and the measured processor time is 1.00 seconds. These are made-up values to show the arithmetic. The present code divides 1.00 by 5.12 and prints 5.12 s and 19.5 %. With both readings taken at the same moment the division is 1.00 by 5.00, and the line prints 5.00 s and 20.0 %.

Suppose further that this run has 300 frames and 900 rows, with 0.45 seconds spent on echoes, 0.009 in `SetRow` and 0.40 in `Redraw`. The present output stops at the total. The new output adds 9.0 % for echoes at 0.500 ms a row, 0.2 % for `SetRow` at 0.010 ms a row, 8.0 % for `Redraw` at 1.333 ms a frame, and 2.8 % for the rest at 0.470 ms a frame. The reader now learns that nearly half of the 20 % belongs to the simulation.

A few edge cases need care. If the machine is so slow that no frame fires before the report, the averages would divide by zero, so each divisor is at least 1. The first frame also writes the rows that fell due while the window was being shown, so the row count can be slightly higher than the measured seconds suggest. I leave that as it is, because the cost of those rows really does fall inside the measured period. The resolution of `std::clock` depends on the platform, and where it is coarse, the stage figures of a short run are only approximate.

The summary line keeps its wording and its place at the top, so a script that reads the first line still finds the same fields. The additional lines are indented and follow it on standard output. The comment at the head of the file describes what `--measure` prints, so it has to mention the breakdown and the frame gaps as well. A plain live run still prints nothing.

A check should pin down properties and not exact timings, which differ from run to run. The first line should still match the old format. The shares for echoes, `SetRow`, `Redraw` and the rest should add up to the total within rounding, and the seconds printed should be close to the seconds asked for. For `--save`, the picture written before and after the change should be identical.

@@ -4,7 +4,10 @@
 //   example_radar_sweep [--save FILE.png | --measure SECONDS]
 // With --save two turns are played on a simulated clock and the picture is saved through
 // SaveImage; else the display runs live at 60 frames a second. With --measure it runs live for
-// that long and prints the processor time it took, as a share of one core.
+// that long and prints the processor time it took, as a share of one core, then how that time
+// divides between simulating the echoes, writing the rows, redrawing and the rest, and the
+// longest gap between two frames. Only the echoes are the example's own; a real radar would
+// deliver them.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
@@ -45,11 +48,87 @@
     double bearing, rangeKm, speedKmPerS, heading, strength;
 };
 
-// The radar: each call writes the rows the antenna passed since the last one.
+// The live display's timer interval, and the gap between two frames from which the later is late.
+constexpr int FrameMs = 1000 / 60;
+constexpr double LateMs = 1.5 * FrameMs;
+
+// The processor time of a run by stage, in ticks of std::clock. That clock counts every thread of
+// the process, so what the chart renders on other threads is in the sums too.
+struct Costs {
+    std::clock_t echoes = 0, setRow = 0, redraw = 0;
+    int rowCount = 0;
+};
+
+// Adds the processor time between its construction and its destruction to a sum.
+class StageTimer {
+public:
+    explicit StageTimer(std::clock_t& sum)
+        : m_sum(sum)
+        , m_start(std::clock())
+    {
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { m_sum += std::clock() - m_start; }
+
+private:
+    std::clock_t& m_sum;
+    std::clock_t m_start;
+};
+
+// How evenly the frames come: the gaps between the starts of consecutive ones.
+class Pace {
+public:
+    void frameStarted(double ms)
+    {
+        if (m_frameCount > 0) {
+            const double gap = ms - m_lastMs;
+            m_longestGapMs = std::max(m_longestGapMs, gap);
+            if (gap > LateMs)
+                ++m_lateCount;
+        }
+        m_lastMs = ms;
+        ++m_frameCount;
+    }
+    int frameCount() const { return m_frameCount; }
+    int lateCount() const { return m_lateCount; }
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    int m_frameCount = 0, m_lateCount = 0;
+    double m_lastMs = 0, m_longestGapMs = 0;
+};
+
+// Prints what a run of wall seconds cost: cpu ticks in all, divided by stage, and its pace.
+void printReport(const Costs& costs, const Pace& pace, std::clock_t cpu, double wall)
+{
+    const int frameCount = pace.frameCount();
+    const auto share = [wall](std::clock_t ticks) {
+        return 100 * (double(ticks) / CLOCKS_PER_SEC) / wall;
+    };
+    const auto printStage
+        = [&share](const char* stage, std::clock_t ticks, int count, const char* unit) {
+              const double ms = 1000 * (double(ticks) / CLOCKS_PER_SEC) / std::max(1, count);
+              std::printf("  %-7s %5.1f %%, %.3f ms a %s\n", stage, share(ticks), ms, unit);
+          };
+    std::printf("%d frames in %.2f s, %.1f %% of one core\n", frameCount, wall, share(cpu));
+    printStage("echoes", costs.echoes, costs.rowCount, "row");
+    printStage("SetRow", costs.setRow, costs.rowCount, "row");
+    printStage("Redraw", costs.redraw, frameCount, "frame");
+    printStage("rest", cpu - costs.echoes - costs.setRow - costs.redraw, frameCount, "frame");
+    std::printf("  %d rows, %.1f a frame\n", costs.rowCount,
+        double(costs.rowCount) / std::max(1, frameCount));
+    std::printf("  longest gap between frames %.1f ms, %d over %.1f ms\n", pace.longestGapMs(),
+        pace.lateCount(), LateMs);
+}
+
+// The radar: each call writes the rows the antenna passed since the last one, and adds what
+// simulating and writing them took to costs.
 class Radar {
 public:
-    explicit Radar(TPolChart& chart)
+    Radar(TPolChart& chart, Costs& costs)
         : m_chart(chart)
+        , m_costs(costs)
         , m_targets { { 40, 35, 0.25, 200, 1.0 }, { 130, 18, 0.15, 300, 0.8 },
             { 220, 48, 0.3, 90, 0.9 }, { 300, 27, 0.2, 20, 0.7 }, { 335, 52, 0.1, 160, 1.0 } }
     {
@@ -58,13 +137,22 @@
     void advanceTo(double seconds)
     {
         const int reached = int(std::floor(seconds / TurnSeconds * Rows));
-        for (; m_next <= reached; ++m_next)
-            writeRow(m_next % Rows, m_next * TurnSeconds / Rows);
+        for (; m_next <= reached; ++m_next) {
+            const int row = m_next % Rows;
+            std::vector<float> values;
+            {
+                StageTimer timer(m_costs.echoes);
+                values = echoesAt(row, m_next * TurnSeconds / Rows);
+            }
+            StageTimer timer(m_costs.setRow);
+            m_chart.Raster()->SetRow(row, values.data(), Gates);
+            ++m_costs.rowCount;
+        }
         m_chart.Sweep()->SetSweepAngle(std::fmod(seconds / TurnSeconds * 360, 360));
     }
 
 private:
-    void writeRow(int row, double seconds)
+    std::vector<float> echoesAt(int row, double seconds)
     {
         std::vector<float> values(Gates);
         const double bearing = row + 0.5;
@@ -93,10 +181,11 @@
             // Below the detection threshold the display stays dark.
             values[size_t(gate)] = value < 0.18 ? NAN : float(value);
         }
-        m_chart.Raster()->SetRow(row, values.data(), Gates);
+        return values;
     }
 
     TPolChart& m_chart;
+    Costs& m_costs;
     std::vector<Target> m_targets;
     Random m_random;
     int m_next = 0;
@@ -142,7 +231,8 @@
     chart.setWindowTitle("Radar sweep");
     chart.resize(600, 600);
     setUp(chart);
-    Radar radar(chart);
+    Costs costs;
+    Radar radar(chart, costs);
     if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
         double now = 0;
         chart.Sweep()->SetClock([&now] { return now; });
@@ -158,25 +248,27 @@
     QElapsedTimer clock;
     clock.start();
     QTimer frames;
-    int frameCount = 0;
+    Pace pace;
     // One repaint a frame for all the rows written in it.
     chart.SetAutoRedraw(false);
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        pace.frameStarted(clock.nsecsElapsed() / 1e6);
         radar.advanceTo(clock.elapsed() / 1000.0);
+        StageTimer timer(costs.redraw);
         chart.Redraw();
-        ++frameCount;
     });
     frames.setTimerType(Qt::PreciseTimer);
-    frames.start(1000 / 60);
+    frames.start(FrameMs);
     chart.show();
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) {
         const double seconds = std::max(0.5, std::atof(argv[2]));
+        // Both times from here on, so that the share leaves out showing the window.
         const std::clock_t start = std::clock();
-        QTimer::singleShot(int(seconds * 1000), [start, &clock, &frameCount, &app] {
-            const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-            const double wall = clock.elapsed() / 1000.0;
-            std::printf(
-                "%d frames in %.2f s, %.1f %% of one core\n", frameCount, wall, 100 * cpu / wall);
+        const qint64 startMs = clock.elapsed();
+        QTimer::singleShot(int(seconds * 1000), [start, startMs, &clock, &costs, &pace, &app] {
+            const std::clock_t cpu = std::clock() - start;
+            const double wall = (clock.elapsed() - startMs) / 1000.0;
+            printReport(costs, pace, cpu, wall);
             app.quit();
         });
     }
